The conversion matrix tests check less than the matrix promises. A conversion counts as done when `Flush` returns `VED_OK`, whatever format the surface then has. In the printed table the rows for rgb24, rgb32 and yuy2 go unchecked, and the RGB to YUV420 formulas are tried on one rgb32 colour.

Please have the tests confirm the surface's format after every pair, accepted or refused, and check the row of each source format against `Converts`. The formulas should be tried from rgb24 as well as rgb32, with several colours, black and white among them. The existing checks must stay.

The matrix is a promise about the library, so its tests are worth as much as the evidence they take from the library. In the pair loop that evidence is one comparison: `Converts(from, to)` against `surface->Flush() == VED_OK`. A conversion that returns `VED_OK` and leaves the surface in its old format would pass. So would a refused conversion that changes the surface halfway. The result code alone can't tell these cases from correct ones.

The description settles it, because `Describe` gives the format that the surface has after `Flush`. For an accepted pair I expect the target's format, and for a refused pair the source's, since the contract of `IZorSurface` says that a failure leaves the surface as it was. One target needs care: converting yuv420 to yvu420 exchanges the chroma planes, but the surface stays `FORMAT_YUV420`, and `FORMAT_YVU420` is never the format of a living surface. I therefore map `kYvu420` to `kYuv420` before I look up the expected format.

Two pairs show the difference. For rgb24 to yuy2 the present loop sees `VED_OK` and is satisfied, whereas the new one also requires `FORMAT_YUY2`, which is 5. For gray to rgb24 the present loop sees a failure that agrees with `Converts`, and the new one also requires that the format is still `FORMAT_GRAY8`, which is 3. I store the outcome of `Flush` in a local variable, so that the queue runs once and both expectations refer to the same run.

For the printed table, a literal such as the one for yuv420 pins the exact spacing, but it says nothing about the rgb24 row. If that row printed `-` under yuy2, the literal for yuv420 would still be found. I build the expected row from `Converts` for every layout that a surface can have, and search the text for it. The cells come out as `=` on the diagonal, `yes` where `Converts` is true and `-` elsewhere, in the order of `kAll`. For rgb24 that gives `=`, `yes`, `-`, `yes`, `yes`, `-`.

The spacing follows from the yuv420 literal. The name and its padding fill 9 characters, and each cell is right-aligned in another 9, so the first `yes` ends at character 18. I could write out the missing rows as further literals, but derived rows tie the text to `Converts`, which the pair loop in turn compares with the library. The literals stay, because they are what keeps the helper honest about the layout. The helper takes the label from `Traits(from).name`, which is probably also where the table gets it. A different label would make the search fail at once, and the message prints both the expected row and the whole text.

The formula test uses a single colour, B 200, G 90, R 30, in an rgb32 picture. Its V sum is negative, -34800, so V already covers the rounding of a negative shift, but its U sum is positive: 58400 >> 10 is 57, which gives 185. Nothing there looks at U below the middle value, and nothing starts from rgb24, although the formulas are printed for rgb as a whole.

I turn the body of that test into a helper that takes the source layout and the three colour bytes, and call it for both RGB layouts. Exchanging blue and red is the most useful second colour. With B 30, G 90, R 200 the luma is (25560 >> 8) + 16 = 115, V is (53600 >> 10) + 128 = 180 and U is (-43600 >> 10) + 128 = 85. A U that was rounded towards zero would be 86, so this colour shows the difference. Black must give 16 and 128, white 235 and 128, which are the ends of the luma range with neutral chroma.

The helper copies `bitsPerPixel / 8` bytes for each pixel, so rgb24 gets B, G and R without the alpha byte, and the step along the row follows the same number. The colour parameters are `std::uint8_t`, so the pixel array needs no narrowing, and the products are computed as `int` as before. A trace names the layout and the colour, because otherwise a failure inside the helper would not say which call it belongs to.

I keep each picture in one uniform colour on purpose. A pattern would also test how the four pixels of a chroma sample are combined and in which order the rows come out. Row order after a conversion is a separate matter that the printed formulas don't speak of. With a uniform picture, bytes 17, 265 and 329 are determined by the formulas and the plane offsets alone.

@@ -13,6 +13,19 @@
 constexpr Layout kAll[] = {Layout::kRgb24,  Layout::kRgb32, Layout::kGray8,
                            Layout::kYuv420, Layout::kYuy2,  Layout::kYvu420};
 
+constexpr std::size_t kColumnWidth = 9;
+
+// A row as the table lays it out: the name, then a right-aligned cell for each layout of kAll.
+std::string ExpectedRow(Layout from) {
+  std::string row = Traits(from).name;
+  row.resize(kColumnWidth, ' ');
+  for (const Layout to : kAll) {
+    const std::string cell = from == to ? "=" : Converts(from, to) ? "yes" : "-";
+    row += std::string(kColumnWidth - cell.size(), ' ') + cell;
+  }
+  return row + "\n";
+}
+
 TEST(Matrix, SaysWhatTheLibraryDoes) {
   const Library library;
   for (const Layout from : kAll) {
@@ -22,7 +35,12 @@
       // Queueing is expected to succeed for every pair; only Flush shows whether the conversion
       // was done, and that must agree with Converts.
       EXPECT_EQ(VED_OK, surface->QueueConvert(Traits(to).format));
-      EXPECT_EQ(Converts(from, to), surface->Flush() == VED_OK)
+      const bool converted = surface->Flush() == VED_OK;
+      EXPECT_EQ(Converts(from, to), converted) << Traits(from).name << " to " << Traits(to).name;
+      // A refused conversion leaves the format alone. One to yvu420 exchanges the chroma planes,
+      // and the surface stays yuv420.
+      const Layout reached = to == Layout::kYvu420 ? Layout::kYuv420 : to;
+      EXPECT_EQ(Traits(converted ? reached : from).format, Describe(*surface.get()).format)
           << Traits(from).name << " to " << Traits(to).name;
     }
   }
@@ -30,6 +48,10 @@
 
 TEST(Matrix, TextHasARowForEachSurfaceFormat) {
   const std::string text = ConversionMatrixText();
+  for (const Layout from : kAll) {
+    if (from == Layout::kYvu420) continue;  // no surface has it, so it has no row
+    EXPECT_NE(text.find(ExpectedRow(from)), std::string::npos) << ExpectedRow(from) << text;
+  }
   // Each row gives yes, - or = per target column, with = on the diagonal.
   EXPECT_NE(text.find("yuv420         yes      yes        -        =      yes      yes\n"),
             std::string::npos)
@@ -52,17 +74,20 @@
   }
 }
 
-// The formulas that the table prints, worked out for one colour and asked of the library.
-TEST(Matrix, PrintedFormulasGiveTheLibrarysBytes) {
+// Works the formulas that the table prints out for one colour, and asks the library for the same.
+void ExpectPrintedFormulas(Layout from, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  SCOPED_TRACE(testing::Message() << Traits(from).name << ", B " << int{b} << ", G " << int{g}
+                                  << ", R " << int{r});
   ASSERT_NE(ConversionMatrixText().find("Y = ((25 B + 129 G + 66 R) >> 8) + 16"),
             std::string::npos);
   const Library library;
-  Picture picture(Layout::kRgb32, 16, 16);
+  const int pixelBytes = Traits(from).bitsPerPixel / 8;
+  Picture picture(from, 16, 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Bytes are B, G, R, A.
-      const std::uint8_t pixel[4] = {200, 90, 30, 255};
-      std::copy(pixel, pixel + 4, picture.row(0, y) + 4 * x);
+      // Bytes are B, G, R, A; a pixel of rgb24 ends before A.
+      const std::uint8_t pixel[4] = {b, g, r, 255};
+      std::copy(pixel, pixel + pixelBytes, picture.row(0, y) + pixelBytes * x);
     }
   }
   const Ref<IZorSurface> surface = library.HandIn(picture);
@@ -70,13 +95,21 @@
   surface->QueueConvert(Traits(Layout::kYuv420).format);
   std::uint8_t* pixels = nullptr;
   ASSERT_EQ(VED_OK, surface->GetPixels(&pixels));
-  // Byte 17 is the luma at row 1, column 1: (5000 + 11610 + 1980) >> 8 = 72, plus 16, 88.
-  EXPECT_EQ(((25 * 200 + 129 * 90 + 66 * 30) >> 8) + 16, pixels[17]);
+  // Byte 17 is the luma at row 1, column 1.
+  EXPECT_EQ(((25 * b + 129 * g + 66 * r) >> 8) + 16, pixels[17]);
   // The chroma planes follow the 256 luma bytes, V first and U 64 bytes later, and byte 9 is row
-  // 1, column 1 of each 8 x 8 plane; 120, 360 and 800 are four times R, G and B, so V = (-34800 >>
-  // 10) + 128 = 94.
-  EXPECT_EQ(((112 * 120 - 94 * 360 - 18 * 800) >> 10) + 128, pixels[256 + 9]);
-  EXPECT_EQ(((112 * 800 - 74 * 360 - 38 * 120) >> 10) + 128, pixels[256 + 64 + 9]);
+  // 1, column 1 of each 8 x 8 plane. A sample sums four pixels, here four times the same one.
+  EXPECT_EQ(((112 * 4 * r - 94 * 4 * g - 18 * 4 * b) >> 10) + 128, pixels[256 + 9]);
+  EXPECT_EQ(((112 * 4 * b - 74 * 4 * g - 38 * 4 * r) >> 10) + 128, pixels[256 + 64 + 9]);
+}
+
+TEST(Matrix, PrintedFormulasGiveTheLibrarysBytes) {
+  for (const Layout from : {Layout::kRgb24, Layout::kRgb32}) {
+    ExpectPrintedFormulas(from, 200, 90, 30);    // Y 88, V 94, U 185
+    ExpectPrintedFormulas(from, 30, 90, 200);    // Y 115, V 180, U 85
+    ExpectPrintedFormulas(from, 0, 0, 0);        // Y 16, V and U 128
+    ExpectPrintedFormulas(from, 255, 255, 255);  // Y 235, V and U 128
+  }
 }
 
 }  // namespace
